The job form tests can tell that the form asked its window for a refresh, but not what the window would have shown at that moment. The first-start test only checks that at least one refresh happened, so a refresh requested before the job state changed would pass, although a real window would keep the old heading and buttons. Please have the tests check the job state at the time of the refresh, after start-up, new job, picking a job and deleting one. Also pin that registering, whether saved, failed or refused, and the clear button in the new-job state ask for no refresh.

The `started` helper stands in for the main window. It hooks `form.refresh_mode` with a lambda that only does `++refreshes`, then runs `begin_start`, `job_picked` and `finish_start`. What a test gets out of this is one integer. It says that somebody asked for a refresh, but nothing about the moment when the request came.

That moment matters. The declaration of `refresh_mode` says that `new_job` and `job_picked` call it after they changed the state, and that the window then shows `state_view()`. The order is therefore part of the contract: a handler that calls the hook first and changes the state second leaves the window with the heading and buttons of the state it has just left. A counter cannot tell the two orders apart.

The first-start test shows the gap. It checks `EXPECT_GE(s.refreshes, 1)` and then reads `s.form.state_view()` after everything has finished. A form starts out in the job-chosen state, so suppose `new_job` asked for the refresh too early during `finish_start`. Under the present lines `refreshes` would be 1, the final view would still be the new-job view, and the test would pass. If the hook stores `form.state()` instead, the stored value in that same case is `job_chosen`, and a comparison with `ui::job_state::new_job` fails as it should.

So the hook should record the state rather than count. I considered keeping the counter and adding a second member beside it, but a `std::optional<ui::job_state>` covers both questions: empty means that no refresh ran, and a value means that at least one ran and says what it read. The old check of at least one refresh is still contained in the new comparison, because an empty optional never equals a state.

I also considered a vector of every state seen. It would invite tests to pin the exact number of refreshes per handler. The contract says when the hook runs and not that it runs exactly once, and a second refresh in the same state does no harm to a window. The latest state is what the user ends up looking at, so that is what I record. The cost is that an early refresh followed by a correct one passes, which is acceptable because the window then ends up right.

Most checks concern one handler at a time, so a test needs to forget earlier refreshes. I add `take_refresh()` to `started`, which returns the recorded state and leaves the member empty through `std::exchange`. That needs `<utility>`, while `<optional>` is already included. The hook can only run inside the constructor body or later, when all members are initialised, so it does not matter that `last_refresh` is declared after `form`.

For the two start-up tests one comparison each is enough. A missing file must end with a refresh that read `new_job`, and a file with two jobs must end with one that read `job_chosen`. In the second case the form begins in the job-chosen state anyway, so the check mainly proves that the refresh happened at all, which that test does not look at today.

The order is tested better by moving between the states. With two jobs loaded, `new_job()` must leave `new_job` in the record; if it refreshed too early or not at all, the value would be `job_chosen`. Picking entry 1 must then give `job_chosen`, and here an early refresh would read `new_job`. Deleting "two" afterwards has to refresh as well, because `delete_job` shows the remaining job through `job_picked`. The record has been emptied by then, so a missing refresh shows up as an empty optional.

The opposite direction deserves a test too. `register_job` is documented to leave the job state alone, and `delete_job` does nothing in the new-job state, so neither has a reason to ask for a refresh. I take the start-up's refresh first and then go through the outcomes in turn: a 256-byte name is refused, since 255 bytes is the most the settings file holds; a register whose replace step fails returns `save_failed`; the next one is saved; and delete returns `nothing_done`. After each of them the record must be empty. The failing step comes from `fault_host`, which that test wraps around the default host. A final pick of entry 0 must give `job_chosen`, which also proves that the hook was still connected and that the empty results meant something.

I leave two cases out on purpose. Typing a name and then calling `job_picked` may or may not refresh while an earlier job is still current, because the description of that handler can be read either way. `update_job` is not described as refreshing, but I would want to check its code before pinning that. The change stays within the tests, and the form itself should need nothing new, since its documented behaviour is exactly what these checks expect.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/settings_bytes.h"
@@ -41,16 +42,18 @@
   // Runs steps 1, 3 and 5 of the start-up in order; the window's own restore list and mode switch
   // have no effect on these fields.
   explicit started(host::host& h, const std::string& path) : form(h, path) {
-    // Counts calls instead of refreshing a window, so a test can see that new_job or job_picked
-    // asked for one.
-    form.refresh_mode = [this] { ++refreshes; };
+    // Records the state instead of refreshing a window, so a test can see both that new_job or
+    // job_picked asked for a refresh and which state the window would have shown.
+    form.refresh_mode = [this] { last_refresh = form.state(); };
     load = form.begin_start();
     form.job_picked();
     form.finish_start();
   }
+  // The state read by the latest refresh since the previous call; empty when no refresh ran.
+  std::optional<ui::job_state> take_refresh() { return std::exchange(last_refresh, std::nullopt); }
   job_form form;
   jobs::load_result load;
-  int refreshes = 0;
+  std::optional<ui::job_state> last_refresh;
 };
 
 // Picks entry `index` of job_combo, as the user does.
@@ -80,7 +83,7 @@
   EXPECT_EQ(s.form.state(), ui::job_state::new_job);
   EXPECT_EQ(s.form.current_job_index(), -1);
   EXPECT_EQ(s.form.job_box.text, "");
-  EXPECT_GE(s.refreshes, 1);
+  EXPECT_EQ(s.take_refresh(), ui::job_state::new_job);
   const ui::job_state_view v = s.form.state_view();
   EXPECT_EQ(v.mode_heading, u("新規作成状態です。設定して登録して下さい。"));
   EXPECT_EQ(v.sakujo_caption, u("クリア"));
@@ -102,6 +105,7 @@
   EXPECT_EQ(s.form.comment_field(), "c1");
   EXPECT_EQ(s.form.source_field(), "s1");
   EXPECT_EQ(s.form.destination_field(), "d1");
+  EXPECT_EQ(s.take_refresh(), ui::job_state::job_chosen);
   const ui::job_state_view v = s.form.state_view();
   EXPECT_EQ(v.mode_heading, u("履歴バックアップを行います。"));
   EXPECT_EQ(v.sakujo_caption, u("削除"));
@@ -350,6 +354,46 @@
   EXPECT_EQ(h.mutations(), 0);
 }
 
+// A window refreshed before the state changed would go on showing the heading and the buttons of
+// the state just left, so the refresh itself must read the new one.
+TEST(JobForm, ARefreshFindsTheStateTheHandlerHasJustSet) {
+  temp_folder tmp;
+  write_file(tmp.at("Zcli.dat"), k_header + job_block(1, "one", "c1", "s1", "d1") +
+                                     job_block(0, "two", "c2", "s2", "d2"));
+  started s(host::default_host(), tmp.at("Zcli.dat"));
+  s.form.new_job();
+  EXPECT_EQ(s.take_refresh(), ui::job_state::new_job);
+  pick(s.form, 1);
+  EXPECT_EQ(s.take_refresh(), ui::job_state::job_chosen);
+  // Deleting "two" shows "one" through job_picked, which asks for a refresh as a pick does.
+  EXPECT_EQ(s.form.delete_job(), job_form::outcome::saved);
+  EXPECT_EQ(s.take_refresh(), ui::job_state::job_chosen);
+}
+
+TEST(JobForm, RegisteringAndClearInTheNewJobStateAskForNoRefresh) {
+  temp_folder tmp;
+  host::fault_host h(host::default_host());
+  started s(h, tmp.at("Zcli.dat"));
+  // Takes the start-up's own refresh, so the checks below see only what the handlers ask for.
+  ASSERT_EQ(s.take_refresh(), ui::job_state::new_job);
+  // One byte more than the file holds: refused.
+  enter(s.form, std::string(256, 'n'), "c", "s", "d");
+  EXPECT_EQ(s.form.register_job(), job_form::outcome::refused_text);
+  EXPECT_FALSE(s.take_refresh().has_value());
+  // The same job under a short name, first with a failing save and then with a good one.
+  h.fail_call(call_kind::replace, 1);
+  s.form.set_job_name_text("job");
+  EXPECT_EQ(s.form.register_job(), job_form::outcome::save_failed);
+  EXPECT_FALSE(s.take_refresh().has_value());
+  EXPECT_EQ(s.form.register_job(), job_form::outcome::saved);
+  EXPECT_FALSE(s.take_refresh().has_value());
+  EXPECT_EQ(s.form.delete_job(), job_form::outcome::nothing_done);
+  EXPECT_FALSE(s.take_refresh().has_value());
+  // Only picking a job leaves the new-job state, and the window hears of it then.
+  pick(s.form, 0);
+  EXPECT_EQ(s.take_refresh(), ui::job_state::job_chosen);
+}
+
 TEST(JobForm, AFailedSaveIsReportedAndTheChangeStaysInMemory) {
   temp_folder tmp;
   host::fault_host h(host::default_host());
